The `report` command of qrv-demo gives one harmonics figure per file, taken over the whole bass line. A preset that drives low notes hard and barely touches higher ones can look the same as one that treats them all alike.

Please let `report` accept `--notes <table.txt>`. It should write a separate text table covering the input and each render, with one line per note: name, start, frequency, level of the fundamental, harmonics, added harmonics, H2 and H3, plus the range of harmonics in that file. Both usage texts should mention the option. The existing table must keep its exact layout.

Today `report` measures each file with a single call, `measureFile (row.audio, score, rate)`, and turns the resulting `Figures` into one table line. `harmonicPercent` is documented as the energy of harmonics 2 to 10 against the fundamental over all notes, so the pitch dependence is gone before the table is built. The explanation printed under the table says the same thing: the figure covers the steady part of every note.

That is a real loss for this tool. The demo line consists of plain sine notes at different pitches, so any harmonic in a render comes from the processing. If a preset reacts strongly to low notes and weakly to high ones, the measurement already has the information to show it, but the table reduces it to a single percentage. The user then has to guess from the picture, which shows only the held note.

The score already carries what a per-note table needs: each `Note` has a MIDI number, a frequency and a start position in samples. `measureNote` returns the fitted harmonic amplitudes of one note, with the index equal to the harmonic number. So the work here is measuring note by note and formatting the result, with no new signal processing.

The first decision is how to get the percentage for one note. I could sum squared amplitudes from `measureNote` myself, but then I would have to choose between an energy ratio and its square root, and a wrong choice would make the two tables disagree. Instead I build a `Score` that holds just the one note and pass it to `measureFile`. The percentage, H2 and H3 then follow whatever definition the main table uses.

The one-note score keeps `totalSamples` from the full score, because the audio is still the whole file, and its `heldNote` stays at the default 0, which is a valid index when there is one note. I take only the harmonic figures from that result. `peakDb` and `rmsDb` probably describe the whole file regardless of the score, so printing them per note would be misleading, and the note table leaves them out.

The level of the fundamental does need `measureNote`, since `Figures` has no such value. I convert `amplitudes[1]` with `juce::Decibels::gainToDecibels` and a floor of -240 dB. An amplitude of 0.5 gives -6.0, and an amplitude of zero gives -240, which `dbCell` prints as `-inf` because its threshold is -200. If the fit returned no entry for the fundamental, the field keeps its initial value of -240 and prints the same way.

The second decision is the formatting. The harmonics, added, H2 and H3 columns appear in both tables, and the present code already spells them out twice, once for the input line and once for the renders. A third copy would invite drift in widths or decimals. I move those four cells and their titles into two small helpers, and the input line passes no reference, which yields the `-` it shows now in the added column.

That move must not alter the existing table. Take a render with 12.5 % harmonics against an input with 0.3 %. The present expression gives `12.50 %` padded to 11 characters and `+12.20` padded to 9, and the helper computes the same difference with the same sign rule and the same widths. The order also stays harmonics, added, H2, H3, so someone comparing an old summary file with a new one sees no difference.

As for the option itself, `--notes` with a path matches none of the option names tested in the parsing loop today, and it contains no `=`, so it does not become a render either and is presumably refused as unexpected. With the new branch, `--notes notes.txt` sets the file, resolved against the working directory like the summary path. A trailing `--notes` without a value fails the `i + 1 < args.size()` test and is treated just as it is now.

I considered adding the note lines to the printed table or to the summary file. The comment on the summary says it holds the table alone, and probably something reads or displays it in that form. Several blocks of notes would also bury the short overview on the console. A separate file that is written on request keeps both outputs as they are.

The file starts with a block for the input and continues with one block per render, in the order given on the command line, separated by blank lines. Suppose a note starts at sample 96000 in a 48000 Hz file and has a frequency of 41.203 Hz. Today neither value reaches the table. In the new one its line shows a start of 2.000 and a frequency of 41.20, followed by its own levels and percentages. The added column compares it with the same note of the input, which is safe by index because both lists come from the same score.

Each block ends with a line giving the lowest and highest harmonics percentage and where they occur. If a render has one note at 3.1 % and another at 14.2 %, that line reads from 3.10 % to 14.20 %, with the note names and start times in brackets. The start time is needed because the riff is played twice, so a note name alone may fit several places. For names I use sharps and the convention that middle C is C4.

Measuring note by note costs more than the single pass, since `measureFile` runs once per note and file and probably builds the mid signal each time. The demo line is short, so I accept that, but I do the extra work only when the option is given. The note file is written after the summary and before the picture, with the same `cannot write` failure, so the comment about the picture coming last has to speak of both tables.

A test should run `report` with and without `--notes` on the same files and check that the console output and the summary are identical. With the option, it should check that the file has one block for the input and one per render, each with as many note lines as the score has notes. Passing the input itself as a render is a good case: every added value should read `+0.00`, and its note figures should equal those in the input block. An unwritable notes path should give exit status 1.

@@ -1,7 +1,8 @@
 // qrv-demo: the demo's helper. Makes the bass line, then measures the rendered files and
 // draws one picture of them.
 //   qrv-demo generate <out.wav> [--rate HZ]
-//   qrv-demo report --input <bass.wav> --picture <out.png> [--summary <table.txt>] <name>=<file.wav>...
+//   qrv-demo report --input <bass.wav> --picture <out.png> [--summary <table.txt>] [--notes <table.txt>]
+//                   <name>=<file.wav>...
 
 #include "DemoAnalysis.h"
 #include "DemoPicture.h"
@@ -10,6 +11,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace qrvdemo;
@@ -95,10 +97,100 @@
     return cell (db <= -200.0 ? juce::String ("-inf") : juce::String (db, 1), width);
 }
 
+// The titles of the columns that harmonicCells fills.
+juce::String harmonicTitles()
+{
+    return cell ("harmonics", 11) + cell ("added", 9) + cell ("H2 dBc", 9) + cell ("H3 dBc", 9);
+}
+
+// The harmonic columns, shared by the file table and the note table. Without a reference the
+// "added" column shows "-".
+juce::String harmonicCells (const Figures& f, const Figures* reference)
+{
+    juce::String added ("-");
+    if (reference != nullptr)
+    {
+        // The difference in percentage points: 12.50 % out against 0.30 % in shows as +12.20.
+        const double difference = f.harmonicPercent - reference->harmonicPercent;
+        added = (difference >= 0.0 ? "+" : "") + juce::String (difference, 2);
+    }
+    return cell (juce::String (f.harmonicPercent, 2) + " %", 11) + cell (added, 9) + dbCell (f.h2Db, 9)
+           + dbCell (f.h3Db, 9);
+}
+
+// One line of the note table.
+struct NoteFigures
+{
+    juce::String name;
+    double startSeconds = 0.0;
+    double frequency = 0.0;
+    double fundamentalDb = -240.0;
+    Figures figures; // only the harmonic figures are used
+};
+
+// Measures each note of the score on its own.
+std::vector<NoteFigures> measureNotes (const juce::AudioBuffer<float>& audio, const Score& score, double sampleRate)
+{
+    const auto signal = midSignal (audio);
+    std::vector<NoteFigures> result;
+    result.reserve (score.notes.size());
+    for (const auto& note : score.notes)
+    {
+        NoteFigures measured;
+        // Middle C is C4 here.
+        measured.name = juce::MidiMessage::getMidiNoteName (note.midiNote, true, true, 4);
+        measured.startSeconds = (double) note.start / sampleRate;
+        measured.frequency = note.frequency;
+
+        const auto harmonics = measureNote (signal, note, sampleRate);
+        if (harmonics.amplitudes.size() > 1)
+            measured.fundamentalDb = juce::Decibels::gainToDecibels (harmonics.amplitudes[1], -240.0);
+
+        // A score of one note goes through measureFile, so the harmonic figures of a note are
+        // defined exactly as those of a file.
+        Score single;
+        single.notes.push_back (note);
+        single.totalSamples = score.totalSamples;
+        measured.figures = measureFile (audio, single, sampleRate);
+        result.push_back (measured);
+    }
+    return result;
+}
+
+// Adds one file to the note table: its name, the column titles, a line per note and the range of
+// the harmonics. The reference, if any, holds the same notes of the input.
+void addNoteBlock (juce::StringArray& table, const juce::String& fileName, const std::vector<NoteFigures>& notes,
+                   const std::vector<NoteFigures>* reference)
+{
+    if (! table.isEmpty())
+        table.add (juce::String());
+    table.add (fileName);
+    table.add (cell ("note", 6) + cell ("start s", 9) + cell ("Hz", 9) + cell ("fund. dBFS", 12) + harmonicTitles());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& n = notes[i];
+        table.add (cell (n.name, 6) + cell (juce::String (n.startSeconds, 3), 9)
+                   + cell (juce::String (n.frequency, 2), 9) + dbCell (n.fundamentalDb, 12)
+                   + harmonicCells (n.figures, reference != nullptr ? &(*reference)[i].figures : nullptr));
+    }
+    if (notes.empty())
+        return;
+
+    const auto describe = [] (const NoteFigures& n)
+    {
+        return juce::String (n.figures.harmonicPercent, 2) + " % (" + n.name + " at "
+               + juce::String (n.startSeconds, 3) + " s)";
+    };
+    const auto [least, most] =
+        std::minmax_element (notes.begin(), notes.end(), [] (const NoteFigures& a, const NoteFigures& b)
+                             { return a.figures.harmonicPercent < b.figures.harmonicPercent; });
+    table.add ("harmonics range from " + describe (*least) + " to " + describe (*most));
+}
+
 int report (const juce::StringArray& args)
 {
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    juce::File inputFile, pictureFile, summaryFile;
+    juce::File inputFile, pictureFile, summaryFile, notesFile;
     std::vector<std::pair<juce::String, juce::File>> renders;
     for (int i = 0; i < args.size(); ++i)
     {
@@ -110,6 +202,8 @@
             pictureFile = cwd.getChildFile (args[++i]);
         else if (args[i] == "--summary" && i + 1 < args.size())
             summaryFile = cwd.getChildFile (args[++i]);
+        else if (args[i] == "--notes" && i + 1 < args.size())
+            notesFile = cwd.getChildFile (args[++i]);
         else if (args[i].containsChar ('='))
             renders.emplace_back (args[i].upToLastOccurrenceOf ("=", false, false),
                                   cwd.getChildFile (args[i].fromLastOccurrenceOf ("=", false, false)));
@@ -119,7 +213,8 @@
     // A default juce::File means the option was not given.
     if (inputFile == juce::File() || pictureFile == juce::File() || renders.empty())
         return fail (
-            "usage: qrv-demo report --input <bass.wav> --picture <out.png> [--summary <txt>] <name>=<file.wav>...");
+            "usage: qrv-demo report --input <bass.wav> --picture <out.png> [--summary <txt>] [--notes <txt>] "
+            "<name>=<file.wav>...");
 
     juce::String error;
     juce::AudioBuffer<float> input;
@@ -134,6 +229,16 @@
         return fail (inputFile.getFullPathName() + " is not the demo bass line (made by qrv-demo generate)");
 
     const auto inputFigures = measureFile (input, score, rate);
+
+    // The notes are measured one by one only when their table is asked for.
+    const bool wantNotes = notesFile != juce::File();
+    juce::StringArray noteTable;
+    std::vector<NoteFigures> inputNotes;
+    if (wantNotes)
+    {
+        inputNotes = measureNotes (input, score, rate);
+        addNoteBlock (noteTable, "(input bass line)", inputNotes, nullptr);
+    }
 
     std::vector<PictureRow> rows;
     for (const auto& [name, file] : renders)
@@ -148,6 +253,8 @@
         if (row.audio.getNumSamples() != input.getNumSamples() || ! juce::approximatelyEqual (fileRate, rate))
             return fail (file.getFullPathName() + " does not match the input's length and rate");
         row.figures = measureFile (row.audio, score, rate);
+        if (wantNotes)
+            addNoteBlock (noteTable, name, measureNotes (row.audio, score, rate), &inputNotes);
         rows.push_back (std::move (row));
     }
 
@@ -155,20 +262,12 @@
     // The name column is 22 characters and left-aligned; the figure columns are right-aligned to
     // their widths.
     table.add (juce::String ("preset").paddedRight (' ', 22) + cell ("peak dBFS", 10) + cell ("RMS dBFS", 10)
-               + cell ("harmonics", 11) + cell ("added", 9) + cell ("H2 dBc", 9) + cell ("H3 dBc", 9));
+               + harmonicTitles());
     table.add (juce::String ("(input bass line)").paddedRight (' ', 22) + dbCell (inputFigures.peakDb, 10)
-               + dbCell (inputFigures.rmsDb, 10) + cell (juce::String (inputFigures.harmonicPercent, 2) + " %", 11)
-               + cell ("-", 9) + dbCell (inputFigures.h2Db, 9) + dbCell (inputFigures.h3Db, 9));
+               + dbCell (inputFigures.rmsDb, 10) + harmonicCells (inputFigures, nullptr));
     for (const auto& row : rows)
-    {
-        const auto& f = row.figures;
-        // The difference in percentage points: 12.50 % out against 0.30 % in shows as +12.20.
-        const double added = f.harmonicPercent - inputFigures.harmonicPercent;
-        table.add (row.name.paddedRight (' ', 22) + dbCell (f.peakDb, 10) + dbCell (f.rmsDb, 10)
-                   + cell (juce::String (f.harmonicPercent, 2) + " %", 11)
-                   + cell ((added >= 0.0 ? "+" : "") + juce::String (added, 2), 9) + dbCell (f.h2Db, 9)
-                   + dbCell (f.h3Db, 9));
-    }
+        table.add (row.name.paddedRight (' ', 22) + dbCell (row.figures.peakDb, 10) + dbCell (row.figures.rmsDb, 10)
+                   + harmonicCells (row.figures, &inputFigures));
     const auto tableText = table.joinIntoString ("\n") + "\n";
     std::cout << tableText;
     std::cout << "harmonics: energy of harmonics 2-10 against the fundamental over the steady part of every note;\n"
@@ -179,7 +278,11 @@
     if (summaryFile != juce::File() && ! summaryFile.replaceWithText (tableText))
         return fail ("cannot write " + summaryFile.getFullPathName());
 
-    // The picture is drawn last, after the table has been printed and saved.
+    // The note table goes to its own file and is not printed.
+    if (wantNotes && ! notesFile.replaceWithText (noteTable.joinIntoString ("\n") + "\n"))
+        return fail ("cannot write " + notesFile.getFullPathName());
+
+    // The picture is drawn last, after the table has been printed and both tables have been saved.
     if (! writePicture (pictureFile, input, rows, score, rate, error))
         return fail (error);
     return 0;
@@ -204,6 +307,7 @@
     // A missing or unknown command prints both usages and exits with status 2.
     std::cerr
         << "usage: qrv-demo generate <out.wav> [--rate HZ]\n"
-           "       qrv-demo report --input <bass.wav> --picture <out.png> [--summary <txt>] <name>=<file.wav>...\n";
+           "       qrv-demo report --input <bass.wav> --picture <out.png> [--summary <txt>] [--notes <txt>] "
+           "<name>=<file.wav>...\n";
     return 2;
 }
